The clipboard tests build their expected block from raw byte offsets that fit just one mesh: two triangles with three material names. No quad is compared byte for byte, and the damaged-block cases try most header rules on one part only, for example overflow on vertices but not on faces. The reader's returned fields are hardly checked.

Please make expected blocks easy to build for other small meshes and give the patched offsets readable names. Cover a quad beside a triangle, the missing damage cases, truncated blocks and the reader's output. Existing checks must stay.

The expected block comes from `GoldenPairBlock`, which writes one specific mesh. Its sizes are literals: 4 vertex records of 32 bytes, 2 face records of 120 bytes and 10 bytes of names. Its corner table is `corners[2][3]`, and it writes 3 as the corner count of both faces. A second expected block would mean copying the whole function and recomputing those numbers, so a quad has no easy way into a byte comparison.

A quad matters because the face record has room for four corners and four texture coordinates. A writer that dropped the fourth index, or the fourth u and v, would still produce the right bytes for two triangles. The only texture coordinates in the pair sit on corner 1 of face 0, so the last corner is never exercised with a value other than zero.

The second weakness is the damage table. It patches positions such as 16, 12, 28 and 24 with nothing to say which field each one is. Once I read them as fields, the gaps show: the 32-bit wrap is tried on the vertex count but not on the face count, the negative count on faces but not on vertices, and a negative offset on vertices alone. A part that ends exactly one byte past the block is tried for the names alone, by cutting the block short, and not for the vertices or the faces.

I first give the positions names, in one group of constants. I could take the sizes from `ClipboardMeshHeader`, and the record offsets with `offsetof` from `MVertex` and `MFace`, but then a layout change in the program would move the expected bytes along with it. The tests would go on passing while blocks exchanged with another running program stopped matching. Literal numbers in the test keep the comparison independent.

`AssembleBlock` then takes a list of vertices, a list of faces and the names, and derives the three parts from the list sizes. The vertex and face byte sizes are each the difference between two part starts, and the names' byte size is the length of their text, so offset, byte size and count agree for any input. The constant bytes stay as they are now: uids count from 1, edge links and colours are -1, and the changed bytes at 27 and 116 are 1.

I keep the reference count as an input rather than deriving it from the faces. It is one more than the number of faces using the vertex, and a number written beside the position is an expectation a reader can check by eye. The same goes for the material index, which belongs to the source document and may therefore be 2 although two materials are live.

For the pair the result has to be the same bytes as before. Four vertices put the face records at 44 + 128 = 172, two faces put the names at 172 + 240 = 412, and "red", an empty slot and "Blue" take 4 + 1 + 5 = 10 bytes, which makes 422. Because these numbers are now derived, I also state 422 as the size of the copied block in the copy test, so that a mistake in the assembler cannot hide behind the comparison of two blocks.

The new mixed mesh has five vertices, one quad and one triangle. Today's function cannot express it at all. With the assembler the vertex part is 160 bytes, the faces start at 204, the name "red" starts at 444 and the block ends at 448. The quad's fourth index lies at 204 + 8 + 12 = 224 and holds 3, and its fourth texture coordinate lies at 284 and 288 and holds 0.75 and 1.0. Vertices 1 and 2 belong to both faces and get 3 references; the others get 2.

That test also pastes the block into a second document and checks the corner count, the four indices and the fourth texture coordinate. The indices can be compared directly because the new object has its vertices in record order, which the existing check of vertex 3 at z 2.0 already relies on. In the material-matching test I add the v coordinate and the corners of both faces, since today it checks u alone and would not notice v lost or corners reordered.

For the damage table I complete the symmetry instead of adding arbitrary garbage. 0x20000000 faces of 120 bytes make 15 times 2^32, so a 32-bit product wraps to the stated size 0. The present vertex case does the same with 0x08000000 records of 32 bytes. -4 vertices agree with -128 bytes, so a check that only compares count and size lets them through.

The one-past cases use the block's real size. Vertices at 295 with 128 bytes, faces at 183 with 240 bytes and names at 413 with 10 bytes all end at 423, one more than the 422 bytes available. The present outside cases use 0x7FFFFFF0 and 1000, which a bound that is off by one would still refuse. I leave out a negative number of names, because the reader's contract does not spell that case out.

In the damage loop I also call `ReadClipboardMesh` directly on each damaged block. The message box shows that paste refused, while the direct call shows that the reader itself did. Its contract says it returns false for a block paste must refuse, so the two should agree for all the cases. Nothing in the existing assertions about the box, the object count and the selection changes.

Two further tests need neither document nor desktop. One patches hidden and fixed bytes into different records of the pair and checks that they come back in the right vertex and face, together with positions, weight, indices, texture coordinates, materials and names. I compare the flags as zero or non-zero, since that is their meaning. The other cuts the block at each length from 0 to 421 and expects a refusal; the names are the last part and end at 422, so any shorter block loses something the header promises. Each cut goes into its own vector, so a memory checker can catch a read past its end.

The test for other versions keeps its two patches and gets the named positions. 44 + 128 + 8 becomes the pair's face start plus the index offset, which is still 180, and 44 + 128 + 120 + 104 is still 396. The opening comment also needs mending, because it says that the last test alone calls the writer and reader directly, and that stops being true.

@@ -4,7 +4,8 @@
  * offsets, then serves as damaged or foreign input for pasting. The desktop fake stands between
  * the two halves: copy and cut store bytes in its map, and paste reads them from there, usually
  * into a second document so that material matching and the new object can be told apart from the
- * source. The last test calls the block writer and reader directly, without a document or desktop.
+ * source. The MeshClipboardBlockTest cases call the block writer and reader directly, without a
+ * document or desktop.
  */
 #include "operations/mesh_clipboard.h"
 
@@ -36,6 +37,37 @@
     std::memcpy(&v, &f, 4);
     PutI32(b, at, v);
 }
+
+// Byte positions in the block. They are written out here instead of being taken from the program's
+// headers, so that a layout shifted there no longer matches the blocks built here. The header
+// gives offset, byte size and count for each of the three parts.
+constexpr size_t kHeaderSizeAt = 0, kVersionAt = 4;
+constexpr size_t kVertexOffsetAt = 8, kVertexBytesAt = 12, kVertexCountAt = 16;
+constexpr size_t kFaceOffsetAt = 20, kFaceBytesAt = 24, kFaceCountAt = 28;
+constexpr size_t kNameOffsetAt = 32, kNameBytesAt = 36, kNameCountAt = 40;
+constexpr size_t kHeaderBytes = 44, kVertexRecordBytes = 32, kFaceRecordBytes = 120;
+// Inside a vertex record.
+constexpr size_t kVertexRefsAt = 4, kVertexPosAt = 8, kVertexWeightAt = 20;
+constexpr size_t kVertexHiddenAt = 24, kVertexFixedAt = 25, kVertexChangedAt = 27;
+// Inside a face record.
+constexpr size_t kFaceCornersAt = 4, kFaceIndexAt = 8, kFaceLinksAt = 24, kFaceUvAt = 56;
+constexpr size_t kFaceColorsAt = 88, kFaceMaterialAt = 104;
+constexpr size_t kFaceHiddenAt = 108, kFaceFixedAt = 109, kFaceChangedAt = 116;
+
+struct ExpectedVertex {
+    float x, y, z;
+    // One more than the number of faces using the vertex.
+    int refs;
+    float weight = 0.0f;
+};
+
+struct ExpectedFace {
+    std::vector<int> corners;
+    // An index of the source document.
+    int material;
+    // Corners without an entry have 0 for u and v.
+    std::vector<MCoordinate> uv = {};
+};
 
 class MeshClipboardTest : public OperationTest {
 protected:
@@ -85,55 +117,67 @@
     }
 };
 
-// The expected bytes for both faces of AddSharedEdgePair with weight 0.25 on vertex 2. An
-// 11-integer header is followed by 4 vertex records of 32 bytes from 44, 2 face records of 120
-// bytes from 172 and 10 bytes of names from 412, 422 bytes in all. The header gives offset, byte
-// size and count for each of the three parts, and those values have to agree with each other.
+// The bytes copying should give for these records: the header, the vertex records, the face records
+// and the names, each name with its terminator.
+std::vector<uint8_t> AssembleBlock(const std::vector<ExpectedVertex>& vertices,
+                                   const std::vector<ExpectedFace>& faces, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text.append(name.c_str(), name.size() + 1);
+    const size_t faceStart = kHeaderBytes + vertices.size() * kVertexRecordBytes;
+    const size_t nameStart = faceStart + faces.size() * kFaceRecordBytes;
+    std::vector<uint8_t> b(nameStart, 0);
+    const size_t header[11] = {kHeaderBytes, 2, kHeaderBytes, faceStart - kHeaderBytes, vertices.size(),
+                               faceStart, nameStart - faceStart, faces.size(),
+                               nameStart, text.size(), names.size()};
+    for (size_t i = 0; i < 11; ++i)
+        PutI32(b, 4 * i, int32_t(header[i]));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const size_t at = kHeaderBytes + v * kVertexRecordBytes;
+        PutI32(b, at, int32_t(v + 1));
+        PutI32(b, at + kVertexRefsAt, vertices[v].refs);
+        PutF32(b, at + kVertexPosAt, vertices[v].x);
+        PutF32(b, at + kVertexPosAt + 4, vertices[v].y);
+        PutF32(b, at + kVertexPosAt + 8, vertices[v].z);
+        PutF32(b, at + kVertexWeightAt, vertices[v].weight);
+        b[at + kVertexChangedAt] = 1;
+    }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const ExpectedFace& face = faces[f];
+        const size_t at = faceStart + f * kFaceRecordBytes;
+        PutI32(b, at, int32_t(f + 1));
+        PutI32(b, at + kFaceCornersAt, int32_t(face.corners.size()));
+        for (size_t c = 0; c < face.corners.size(); ++c)
+            PutI32(b, at + kFaceIndexAt + 4 * c, face.corners[c]);
+        for (size_t c = 0; c < face.uv.size(); ++c) {
+            PutF32(b, at + kFaceUvAt + 8 * c, face.uv[c].u);
+            PutF32(b, at + kFaceUvAt + 8 * c + 4, face.uv[c].v);
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            PutI32(b, at + kFaceLinksAt + 8 * c, -1);
+            PutI32(b, at + kFaceColorsAt + 4 * c, -1);
+        }
+        PutI32(b, at + kFaceMaterialAt, face.material);
+        b[at + kFaceChangedAt] = 1;
+    }
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// Where the face records of GoldenPairBlock start.
+constexpr size_t kPairFacesAt = kHeaderBytes + 4 * kVertexRecordBytes;
+
+// The expected bytes for both faces of AddSharedEdgePair with weight 0.25 on vertex 2: vertex
+// records from 44, face records from 172 and 10 bytes of names from 412, 422 bytes in all.
 std::vector<uint8_t> GoldenPairBlock()
 {
-    const size_t vertices = 44, faces = vertices + 4 * 32, names = faces + 2 * 120;
-    std::vector<uint8_t> b(names + 10, 0);
-    const int32_t header[11] = {44, 2, 44, 128, 4, int32_t(faces), 240, 2, int32_t(names), 10, 3};
-    for (int i = 0; i < 11; ++i)
-        PutI32(b, size_t(4 * i), header[i]);
-    const float pos[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 2}};
-    // One more than the number of faces using the vertex: 0 and 1 lie on the shared edge and get
-    // 3, the others 2.
-    const int refs[4] = {3, 3, 2, 2};
-    for (int v = 0; v < 4; ++v) {
-        const size_t at = vertices + size_t(32 * v);
-        PutI32(b, at, v + 1);
-        PutI32(b, at + 4, refs[v]);
-        for (int k = 0; k < 3; ++k)
-            PutF32(b, at + 8 + size_t(4 * k), pos[v][k]);
-        if (v == 2)
-            PutF32(b, at + 20, 0.25f);
-        b[at + 27] = 1;
-    }
-    const int corners[2][3] = {{2, 0, 1}, {0, 3, 1}};
-    for (int f = 0; f < 2; ++f) {
-        const size_t at = faces + size_t(120 * f);
-        PutI32(b, at, f + 1);
-        PutI32(b, at + 4, 3);
-        for (int c = 0; c < 3; ++c)
-            PutI32(b, at + 8 + size_t(4 * c), corners[f][c]);
-        for (int c = 0; c < 4; ++c) {
-            PutI32(b, at + 24 + size_t(8 * c), -1);
-            PutI32(b, at + 88 + size_t(4 * c), -1);
-        }
-        // Material indices are those of the source document, so the second face says 2 although
-        // only two materials are live.
-        PutI32(b, at + 104, f == 0 ? 0 : 2);
-        b[at + 116] = 1;
-    }
-    // The texture coordinates start at 56 with 8 bytes per corner, so these two lines fill u and v
-    // of corner 1 of face 0.
-    PutF32(b, faces + 56 + 8, 0.5f);
-    PutF32(b, faces + 60 + 8, 0.25f);
-    // 4 bytes for "red", 1 for the empty slot and 5 for "Blue". Without the lone terminator index
-    // 2 would point past the names.
-    std::memcpy(&b[names], "red\0\0Blue\0", 10);
-    return b;
+    // Vertices 0 and 1 lie on the shared edge and get 3 references, the others 2. The second face
+    // says material 2 although only two materials are live, and without the empty name index 2
+    // would point past the names.
+    return AssembleBlock({{1, 0, 0, 3}, {0, 1, 0, 3}, {0, 0, 0, 2, 0.25f}, {1, 1, 2, 2}},
+                         {{{2, 0, 1}, 0, {{0, 0}, {0.5f, 0.25f}}}, {{0, 3, 1}, 2}},
+                         {"red", std::string(), "Blue"});
 }
 
 TEST_F(MeshClipboardTest, CopyWritesTheGoldenBlockAndChangesNothing)
@@ -150,7 +194,42 @@
     // The records follow the object's vertex order, not the order of use: face 0 starts at vertex
     // 2, yet record 0 is vertex 0.
     EXPECT_EQ(Block(), GoldenPairBlock());
+    EXPECT_EQ(Block().size(), 422u);
     EXPECT_EQ(pair->liveFaceCount, 2);
+}
+
+TEST_F(MeshClipboardTest, AQuadBesideATriangleKeepsItsFourthCorner)
+{
+    AddMaterial(doc, "red");
+    MObject* object = AddObject(doc, "mixed");
+    object->AddVertex({0, 0, 0});
+    object->AddVertex({2, 0, 0});
+    object->AddVertex({2, 1, 0});
+    object->AddVertex({0, 1, 0});
+    object->AddVertex({3, 0, 5});
+    object->AddFace4(4, 0, 1, 2, 3);
+    object->AddFace4(3, 1, 4, 2, 0);
+    object->faces[0].material = 0;
+    object->faces[0].uv[3] = {0.75f, 1.0f};
+    object->faces[1].material = 0;
+    SelectFaces(0, {0, 1});
+    Run(GetProcessCopy());
+    const std::vector<uint8_t> expected =
+        AssembleBlock({{0, 0, 0, 2}, {2, 0, 0, 3}, {2, 1, 0, 3}, {0, 1, 0, 2}, {3, 0, 5, 2}},
+                      {{{0, 1, 2, 3}, 0, {{0, 0}, {0, 0}, {0, 0}, {0.75f, 1.0f}}}, {{1, 4, 2}, 0}}, {"red"});
+    EXPECT_EQ(Block(), expected);
+
+    MDocument second;
+    PasteInto(second);
+    const MObject* pasted = second.getObject(1);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->liveFaceCount, 2);
+    EXPECT_EQ(pasted->faces[0].numVertex, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pasted->faces[0].index[c], c);
+    EXPECT_EQ(pasted->faces[0].uv[3].u, 0.75f);
+    EXPECT_EQ(pasted->faces[0].uv[3].v, 1.0f);
+    EXPECT_EQ(pasted->faces[1].numVertex, 3);
 }
 
 TEST_F(MeshClipboardTest, PasteMatchesMaterialsByNameAndSelectsOnlyTheNewObject)
@@ -180,6 +259,13 @@
     EXPECT_EQ(pasted->faces[0].material, -1);
     EXPECT_EQ(pasted->faces[1].material, blueIndex);
     EXPECT_EQ(pasted->faces[0].uv[1].u, 0.5f);
+    EXPECT_EQ(pasted->faces[0].uv[1].v, 0.25f);
+    // The vertices keep their record order, so the faces name the same corners as in the source.
+    const int corners[2][3] = {{2, 0, 1}, {0, 3, 1}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pasted->faces[0].index[c], corners[0][c]);
+        EXPECT_EQ(pasted->faces[1].index[c], corners[1][c]);
+    }
     EXPECT_EQ(pasted->vertices[3].pos.z, 2.0f);
     EXPECT_FALSE(second.isSelectVertex({0, 0}));
     EXPECT_EQ(second.countSelectVertex(), 4);
@@ -245,15 +331,24 @@
     } cases[] = {
         {"shorter than its header", [](auto& b) { b.resize(43); }},
         {"names cut off", [](auto& b) { b.resize(b.size() - 1); }},
-        {"vertex bytes overflow", [](auto& b) { PutI32(b, 16, 0x08000000); PutI32(b, 12, 0); }},
-        {"face count negative", [](auto& b) { PutI32(b, 28, -2); PutI32(b, 24, -240); }},
-        {"face part outside", [](auto& b) { PutI32(b, 20, 0x7FFFFFF0); }},
-        {"vertex offset negative", [](auto& b) { PutI32(b, 8, -4); }},
-        {"material part outside", [](auto& b) { PutI32(b, 36, 1000); }},
+        {"vertex bytes overflow", [](auto& b) { PutI32(b, kVertexCountAt, 0x08000000); PutI32(b, kVertexBytesAt, 0); }},
+        // 120 times this count is 15 times 2^32.
+        {"face bytes overflow", [](auto& b) { PutI32(b, kFaceCountAt, 0x20000000); PutI32(b, kFaceBytesAt, 0); }},
+        {"vertex count negative", [](auto& b) { PutI32(b, kVertexCountAt, -4); PutI32(b, kVertexBytesAt, -128); }},
+        {"face count negative", [](auto& b) { PutI32(b, kFaceCountAt, -2); PutI32(b, kFaceBytesAt, -240); }},
+        {"face part outside", [](auto& b) { PutI32(b, kFaceOffsetAt, 0x7FFFFFF0); }},
+        // Each of these three parts ends at 423, one byte past the block.
+        {"vertex part one byte outside", [](auto& b) { PutI32(b, kVertexOffsetAt, 295); }},
+        {"face part one byte outside", [](auto& b) { PutI32(b, kFaceOffsetAt, 183); }},
+        {"material part one byte outside", [](auto& b) { PutI32(b, kNameOffsetAt, 413); }},
+        {"vertex offset negative", [](auto& b) { PutI32(b, kVertexOffsetAt, -4); }},
+        {"face offset negative", [](auto& b) { PutI32(b, kFaceOffsetAt, -4); }},
+        {"material part outside", [](auto& b) { PutI32(b, kNameBytesAt, 1000); }},
         {"name not terminated", [](auto& b) { b.back() = 'x'; }},
-        {"more names than bytes", [](auto& b) { PutI32(b, 40, 11); }},
-        {"record size disagrees", [](auto& b) { PutI32(b, 12, 127); }},
-        {"other layout", [](auto& b) { PutI32(b, 0, 48); PutI32(b, 4, 3); }},
+        {"more names than bytes", [](auto& b) { PutI32(b, kNameCountAt, 11); }},
+        {"record size disagrees", [](auto& b) { PutI32(b, kVertexBytesAt, 127); }},
+        {"face record size disagrees", [](auto& b) { PutI32(b, kFaceBytesAt, 241); }},
+        {"other layout", [](auto& b) { PutI32(b, kHeaderSizeAt, 48); PutI32(b, kVersionAt, 3); }},
     };
     MDocument second;
     second.getObject(0)->AddVertex({7, 7, 7});
@@ -265,6 +360,8 @@
         desktop.boxes.clear();
         Block() = GoldenPairBlock();
         c.damage(Block());
+        ClipboardMesh read;
+        EXPECT_FALSE(ReadClipboardMesh(Block().data(), Block().size(), &read));
         const EditCallbackInfo info = PasteInto(second);
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, L"バージョン違いで互換性がないため、データの貼り付けはできません。");
@@ -284,12 +381,12 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         std::vector<uint8_t> b = GoldenPairBlock();
-        PutI32(b, 0, layout.headerSize);
-        PutI32(b, 4, layout.version);
+        PutI32(b, kHeaderSizeAt, layout.headerSize);
+        PutI32(b, kVersionAt, layout.version);
         // Face 0 names a vertex past the records, face 1 a material past the
         // names.
-        PutI32(b, 44 + 128 + 8, 99);
-        PutI32(b, 44 + 128 + 120 + 104, 50);
+        PutI32(b, kPairFacesAt + kFaceIndexAt, 99);
+        PutI32(b, kPairFacesAt + kFaceRecordBytes + kFaceMaterialAt, 50);
         Block() = b;
         MDocument second;
         const int red = AddMaterial(second, "RED");
@@ -318,6 +415,52 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST(MeshClipboardBlockTest, TheReaderTakesEachFieldFromItsPlace)
+{
+    std::vector<uint8_t> b = GoldenPairBlock();
+    // Every flag goes into a different record, so a flag read from the wrong byte shows.
+    b[kHeaderBytes + 3 * kVertexRecordBytes + kVertexHiddenAt] = 1;
+    b[kHeaderBytes + kVertexFixedAt] = 1;
+    b[kPairFacesAt + kFaceHiddenAt] = 1;
+    b[kPairFacesAt + kFaceRecordBytes + kFaceFixedAt] = 1;
+    ClipboardMesh read;
+    ASSERT_TRUE(ReadClipboardMesh(b.data(), b.size(), &read));
+    ASSERT_EQ(read.vertices.size(), 4u);
+    ASSERT_EQ(read.faces.size(), 2u);
+    EXPECT_EQ(read.vertices[0].x, 1.0f);
+    EXPECT_EQ(read.vertices[1].y, 1.0f);
+    EXPECT_EQ(read.vertices[3].z, 2.0f);
+    EXPECT_EQ(read.vertices[2].weight, 0.25f);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(read.vertices[v].hidden != 0, v == 3);
+        EXPECT_EQ(read.vertices[v].fixed != 0, v == 0);
+    }
+    const int corners[2][3] = {{2, 0, 1}, {0, 3, 1}};
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(read.faces[f].count, 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(read.faces[f].index[c], corners[f][c]);
+        EXPECT_EQ(read.faces[f].material, f == 0 ? 0 : 2);
+        EXPECT_EQ(read.faces[f].hidden != 0, f == 0);
+        EXPECT_EQ(read.faces[f].fixed != 0, f == 1);
+    }
+    EXPECT_EQ(read.faces[0].u[1], 0.5f);
+    EXPECT_EQ(read.faces[0].v[1], 0.25f);
+    EXPECT_EQ(read.materialNames, (std::vector<std::string>{"red", std::string(), "Blue"}));
+}
+
+TEST(MeshClipboardBlockTest, ABlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> b = GoldenPairBlock();
+    for (size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(b.data(), b.data() + size);
+        ClipboardMesh read;
+        EXPECT_FALSE(ReadClipboardMesh(cut.data(), cut.size(), &read));
+    }
+}
+
 TEST(MeshClipboardBlockTest, LongNamesAreCutOnACharacterBoundary)
 {
     MObject mesh;
